The Snakes and Ladders benchmarks only ever measure a match in which all four seats are taken by computers. A match can also be played with seats left empty, and neither the cost of one frame nor the cost of a whole match is known for that case. Please measure both for matches of two and three computers as well, with the number of players readable in the reported results. BM_SnakesMatchFrame and BM_SnakesWholeMatch must keep their names and go on measuring the four-computer match, so that their figures stay comparable.

Everything the two benchmarks measure goes through FourComputerMatch, whose constructor takes nothing but a seed. It walks over every entry of match_.seats, sets plays to true and person to false, activates the seat's object, and then writes 4 into ui_->MaxPlayer. No caller can ask for a smaller match, so BM_SnakesMatchFrame and BM_SnakesWholeMatch both describe a single configuration.

That matters because the number of players is part of the work. The match's seats carry a plays flag, and start_match counts only the seats that have it set. The pass step reports whether the next seat plays, so an empty seat is something the turn order has to get past. A match of two therefore probably has a different mix of frames from a match of four, and a slowdown in that handling would not show in today's figures.

The natural place for the choice is the constructor of the match object, as a second parameter next to the seed. The set-up code is long and almost all of it is the same for any number of players, so a second class for smaller matches would copy the engine, the clips and the canvas just to alter a few values. Once the number is a parameter, the name FourComputerMatch is wrong, so the class becomes ComputerMatch, along with its destructor and its deleted copy operations. Its comment also mentions a seat `starting`, which is not the name of anything in the constructor, so I reword that sentence while describing the new parameter.

Inside the seat loop I keep visiting all the seats instead of stopping after the first few. Each seat gets plays from a comparison of its index with players, and the same value goes to set_active. This states outright that the remaining seats are out of the match, whatever state the scene builder leaves them in. person stays false for every seat, which does no harm on a seat that does not play. With players at 4, the comparison holds for indices 0 to 3, so the four seats receive the values they receive now.

The first seat needs more care than the count. The constructor currently sets startingPlayer to seed % 4. If only the seats were reduced, seed 2 would name seat 2 and seed 3 would name seat 3 in a two-player match, and both of those seats would be empty. start_match takes the first seat as it is given, with the phase set to strike, so the match could open with a turn that belongs to nobody. The remainder therefore has to be taken over the number of players.

With that in place, a two-player match starts seat 1 for seed 1, seat 0 for seed 2 and seat 1 for seed 3, so the two computers alternate. A three-player match starts seat 0 for seed 3 and seat 2 for seed 5. For four players the arithmetic is what it is today: seed 1 gives seat 1 and seed 4 gives seat 0. The comment beside this assignment quotes those two results, and they are now true only for four players, so it has to say so. I also cast players to std::uint64_t, which keeps the remainder unsigned throughout.

The players have to sit in the first seats for this to work, because the remainder always lands between 0 and players - 1. The menus may well place two players differently, for instance opposite each other, and that would still have to be checked against the set-up code. For a speed measurement I accept contiguous seats: the same number of seats play and the same number are passed over in each round.

On the benchmark side, the obvious route is to put arguments on the two existing registrations. The library appends arguments to the reported name, so BM_SnakesWholeMatch would turn into a name with a suffix, and a comparison with saved results would no longer find its partner. I prefer to leave both registrations exactly as they are, with their repetitions and their millisecond unit, and to register separate benchmarks for the smaller matches.

To avoid two copies of each timing loop, the bodies move into time_match_frames and time_whole_matches, which take the state and the number of players. BM_SnakesMatchFrame and BM_SnakesWholeMatch become one-line callers that pass 4. The frame loop still builds its next match between PauseTiming and ResumeTiming, and now hands the same number of players to it. Otherwise a run that starts with two computers would need a fresh decision at every rebuild.

The new benchmarks are BM_SnakesFewerSeatsFrame and BM_SnakesFewerSeatsWholeMatch, each registered with the arguments 2 and 3. ArgName labels the argument, so the results read players:2 and players:3 and not a bare number. The names deliberately do not begin with either existing name. A benchmark filter is a regular expression that may match any part of a name, so BM_SnakesMatchFrameFewerSeats would also be selected by a filter on BM_SnakesMatchFrame and would lengthen runs that only want the existing figure.

The new registrations follow the settings of their counterparts. The frame benchmark uses 9 repetitions with only the aggregates reported, and the whole-match benchmark reports in milliseconds. The frames_per_match counter sits in the shared function, so the smaller matches report it too. That is useful here: if a two-player match costs less than a four-player one, the counter shows whether it runs fewer frames or cheaper ones. The price is a longer full run of the program, since four more measurements are taken.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The listing should contain the two existing names unchanged plus one entry each for two and three players in both new benchmarks. The whole-match loop runs until finished() is true, so a small match that never ends would show up as a run that hangs. I expect the first finisher to stop the match for any number of players, because isWithAI stays true and finish_race treats a race against the computer as won at that point.

@@ -1,5 +1,5 @@
-// Speed of the Snakes and Ladders match: one frame of a running four-computer match, and a whole
-// match from the set-up to the first finisher.
+// Speed of the Snakes and Ladders match between computers: one frame of a running match, and a
+// whole match from the set-up to the first finisher, each with four, three and two seats playing.
 #include "ads/Loadads.h"
 #include "ads/headless/recording_ads.h"
 #include "assets/sound.h"
@@ -20,17 +20,18 @@
 
 namespace {
 
-// Both benchmarks drive a self-contained match object that builds its own engine and scene, seats
-// four computers and then advances in fixed 1/60 s steps. The end of a match is read from the
+// The benchmarks drive a self-contained match object that builds its own engine and scene, seats
+// its computers and then advances in fixed 1/60 s steps. The end of a match is read from the
 // engine's time scale, which the set-up puts at 1 and which reads 0 once the match is over. Seeds
 // count up from 1, so a run plays the same series of seeds each time.
 constexpr double frame_seconds = 1.0 / 60;
 
 // A headless engine holding the menu controller (with its sources and clips), the ads and the
-// match, set up as four computers against each other, seat `starting` first.
-class FourComputerMatch {
+// match, set up as two to four computers against each other: `players` of them, in the first
+// seats. The seed picks which of them starts.
+class ComputerMatch {
 public:
-    explicit FourComputerMatch(std::uint64_t seed)
+    ComputerMatch(std::uint64_t seed, int players)
         : recorder_(std::make_shared<engine::headless::EventRecorder>()),
           engine_(varnolet::with_recording_ads(engine::headless::make_services(recorder_, {}),
                                                recorder_, 1),
@@ -55,15 +56,19 @@
         ui_->GM = match_.GM;
         engine_.step(frame_seconds);
 
+        int index = 0;
         for (const auto& seat : match_.seats) {
-            seat->state()->plays = true;
+            const bool plays = index++ < players;
+            seat->state()->plays = plays;
             seat->state()->person = false;
-            seat->game_object().set_active(true);
+            seat->game_object().set_active(plays);
         }
         ui_->isWithAI = true;
-        ui_->MaxPlayer = 4;
-        // Seeds rotate the first seat: seed 1 starts seat 1, seed 4 starts seat 0.
-        match_.player_sc->startingPlayer = static_cast<int>(seed % 4);
+        ui_->MaxPlayer = players;
+        // Seeds rotate the first seat among those that play, so that an empty seat never starts:
+        // with four players, seed 1 starts seat 1 and seed 4 starts seat 0.
+        match_.player_sc->startingPlayer =
+            static_cast<int>(seed % static_cast<std::uint64_t>(players));
         // Activated only after the seats, player count and starting seat are written, so it never
         // becomes active with them half set.
         match_.GM->set_active(true);
@@ -71,9 +76,9 @@
     }
     // The body runs before the members are destroyed, so the reset happens while the engine still
     // exists.
-    ~FourComputerMatch() { varnolet::Loadads::reset(); }
-    FourComputerMatch(const FourComputerMatch&) = delete;
-    FourComputerMatch& operator=(const FourComputerMatch&) = delete;
+    ~ComputerMatch() { varnolet::Loadads::reset(); }
+    ComputerMatch(const ComputerMatch&) = delete;
+    ComputerMatch& operator=(const ComputerMatch&) = delete;
 
     bool finished() const { return engine_.time_scale() == 0; }
     void frame() {
@@ -93,9 +98,10 @@
     varnolet::SnakesMatch match_;
 };
 
-void BM_SnakesMatchFrame(benchmark::State& state) {
+// Times the frames of matches between `players` computers, one match after another.
+void time_match_frames(benchmark::State& state, int players) {
     std::uint64_t seed = 1;
-    auto match = std::make_unique<FourComputerMatch>(seed);
+    auto match = std::make_unique<ComputerMatch>(seed, players);
     match->frame(); // the start step and the first roll
     for (auto _ : state) {
         match->frame();
@@ -103,21 +109,38 @@
             // Building the next match and running its first frame stay outside the timing, as for
             // the first match above.
             state.PauseTiming();
-            match = std::make_unique<FourComputerMatch>(++seed);
+            match = std::make_unique<ComputerMatch>(++seed, players);
             match->frame();
             state.ResumeTiming();
         }
     }
 }
+
+void BM_SnakesMatchFrame(benchmark::State& state) {
+    time_match_frames(state, 4);
+}
 BENCHMARK(BM_SnakesMatchFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_SnakesWholeMatch(benchmark::State& state) {
+// The same with seats left empty. Named apart from the four-computer benchmark, so that a filter
+// on that one's name does not pick these as well.
+void BM_SnakesFewerSeatsFrame(benchmark::State& state) {
+    time_match_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnakesFewerSeatsFrame)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Times whole matches between `players` computers, each with the next seed.
+void time_whole_matches(benchmark::State& state, int players) {
     std::uint64_t seed = 1;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Set-up and teardown are timed here along with the play, since the match lives inside the
         // loop body.
-        FourComputerMatch match(seed++);
+        ComputerMatch match(seed++, players);
         while (!match.finished()) {
             match.frame();
             ++frames;
@@ -127,6 +150,20 @@
     state.counters["frames_per_match"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SnakesWholeMatch(benchmark::State& state) {
+    time_whole_matches(state, 4);
+}
 BENCHMARK(BM_SnakesWholeMatch)->Unit(benchmark::kMillisecond);
 
+// The same with seats left empty, named apart as above.
+void BM_SnakesFewerSeatsWholeMatch(benchmark::State& state) {
+    time_whole_matches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnakesFewerSeatsWholeMatch)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
